The limit order test for YamlBudget breaches comment bytes and merge keys only while an earlier limit already hides them, and its last budget never breaches aliases, events or directives. Check the reported limit at each step from directives up to events, so a swapped order fails.

The test is meant to prove that check() returns the first breached limit in YamlLimit order. In the budget named rest, scalar bytes and comment bytes go over together, and the first expectation is ScalarBytes. Merge keys and documents then go over together, and the expectation is Documents. Neither CommentBytes nor MergeKeys is ever expected there, because an earlier limit is already breached each time. The counts are added, but they prove only that they do not displace an earlier limit.

Suppose check() tested MergeKeys before CommentBytes by mistake. With the present lines, rest still yields ScalarBytes, then Documents, then Anchors, and the test passes. With the new lines, 10001 merge keys give MergeKeys as expected. The comment bytes added next must then give CommentBytes, but the faulty check() would still answer MergeKeys, so the test fails. A check() that ignored comment bytes entirely would also fail at that step.

I breach the limits of rest from the last in the order to the first and check after each one: Directives, MergeKeys, CommentBytes, ScalarBytes, Documents, Anchors, Aliases, Events. Every new breach has to hide all the earlier ones, so each neighbouring pair in that run is pinned. A fresh budget per limit would show that each limit is detected, but it would say nothing about precedence, which is what the test is named for. The existing expectations for ScalarBytes, Documents and Anchors remain in the run. A short comment at the top of the test states the direction, since a later reader could otherwise reorder the steps and lose the effect.

Aliases need some care, because from 100 aliases on the ratio is tested too, and AliasRatio comes before Aliases. By the time aliases go over, rest already holds kYamlMaxAnchors + 1 anchors. Adding kYamlMaxAliases + 1 aliases gives about one alias per anchor, far below the allowed 10, so Aliases itself is reported. Events come last because they precede Aliases in the order. Directives, bytes and events go in through the calls that take a count, so the extra steps need few loops.

@@ -28,6 +28,8 @@
 }
 
 TEST(YamlBudget, ReportsTheFirstLimitInItsOrder) {
+  // In `b` and `rest` the limits are breached from later to earlier in the
+  // order, so that each check sees the newest breach hide the others.
   YamlBudget b;
   EXPECT_EQ(b.check(), YamlLimit::None);
   for (std::size_t i = 0; i <= kYamlMaxEvents; ++i) b.add_event();
@@ -56,14 +58,23 @@
   EXPECT_EQ(few.check(), YamlLimit::None);  // under 100 aliases the ratio is not tested
 
   YamlBudget rest;
+  rest.add_directives(kYamlMaxDirectives + 1);
+  EXPECT_EQ(rest.check(), YamlLimit::Directives);
+  for (std::size_t i = 0; i <= kYamlMaxMergeKeys; ++i) rest.add_merge_key();
+  EXPECT_EQ(rest.check(), YamlLimit::MergeKeys);
+  rest.add_comment_bytes(kYamlMaxCommentBytes + 1);
+  EXPECT_EQ(rest.check(), YamlLimit::CommentBytes);
   rest.add_scalar_bytes(kYamlMaxScalarBytes + 1);
-  rest.add_comment_bytes(kYamlMaxCommentBytes + 1);
   EXPECT_EQ(rest.check(), YamlLimit::ScalarBytes);
-  for (std::size_t i = 0; i <= kYamlMaxMergeKeys; ++i) rest.add_merge_key();
   for (std::size_t i = 0; i <= kYamlMaxDocuments; ++i) rest.add_document();
   EXPECT_EQ(rest.check(), YamlLimit::Documents);
   for (std::size_t i = 0; i <= kYamlMaxAnchors; ++i) rest.add_anchor();
   EXPECT_EQ(rest.check(), YamlLimit::Anchors);
+  // The anchors above keep the ratio, so the number of aliases is at fault.
+  for (std::size_t i = 0; i <= kYamlMaxAliases; ++i) rest.add_alias();
+  EXPECT_EQ(rest.check(), YamlLimit::Aliases);
+  rest.add_events(kYamlMaxEvents + 1);
+  EXPECT_EQ(rest.check(), YamlLimit::Events);
 }
 
 TEST(YamlBudget, DepthFailsAtLevel65WhenTheStartArrives) {
